A gradient or convolution filter can be drawn from different settings depending on how it is used. The copy a display object keeps has its gradient lists cut to the shortest, and its convolution matrix sized to columns by rows in single precision. The settings handed out for the same filter when a BitmapData applies it have neither. Both uses should get the same lists, and the script's own filter object should stay as it was.

Likewise, a displacement map filter read back from the host should place its map at 0, 0 once a script sets its mapPoint to null, not at the old point.

The settings that leave this code for drawing go through filterSettingsOf. It copies the filter object's settings, adds the bitmap and point for a displacement map, and returns the result. It does nothing to the lists. The rules for how long a gradient's lists or a convolution's matrix should be live in keptCopyOf instead, and that function makes the copy a display object keeps.

So the same filter object has two possible sets of settings. If it goes through keptCopyOf first, its lists are fitted. If filterSettingsOf is called directly on the script's own object, its lists come out exactly as the script assigned them. The BitmapData class does the latter: it checks the argument with isFilterObject and then takes filterSettingsOf(v), so it bypasses the rules in keptCopyOf.

A gradient glow with 3 colours, 2 alphas and 4 ratios shows the difference. The kept copy has 2 entries in each of the three lists. Today filterSettingsOf on the script's object returns lists of 3, 2 and 4, and whatever draws from them has to decide on its own what the missing third or fourth entry means. With the rule applied in filterSettingsOf, the result is 2, 2 and 2, the same as for the kept copy.

A convolution behaves the same way. Take matrixX 3, matrixY 2 and a matrix of 1, 2, 3, 4. The kept copy holds 1, 2, 3, 4, 0, 0, each rounded to single precision. The direct call returns only the four numbers, at double precision, beside dimensions that describe six. Afterwards it returns the same six numbers as the kept copy.

The second problem concerns displacement maps. The position of the map is stored twice in an object that objectOf makes: once as mapPoint, which is the value scripts see, and once as mapX and mapY inside the settings. objectOf clears the settings' map store once the BitmapData holds it, but it leaves the two coordinates in place. filterSettingsOf overwrites them only when mapPoint is engaged, and its comment says that otherwise they keep the copied values.

Suppose the host reports a displacement filter with its map at 5, 7. objectOf sets mapPoint to that pair, and mapX and mapY stay 5 and 7 in the settings. If a script then sets mapPoint to null, mapPoint becomes empty, but filterSettingsOf still returns 5 and 7. A filter that a script constructs starts with mapX and mapY at 0, so the same assignment gives 0, 0 there. Two objects with the same visible properties therefore place the map differently.

For the lists, I want the rule to exist once and to be used by both paths. The switch in keptCopyOf needs no Machine and no FilterObject; it only changes a FilterSettings. I therefore make it a function of its own, fitLists, which takes the settings by reference, and put it right after fieldValue, ahead of the code that makes and copies filters. keptCopyOf then copies the object and fits the copy's settings, if it has any.

I could have BitmapData make a kept copy before it asks for the settings, but that allocates a script object only to read a few numbers, and it leaves the rule for the next caller to remember. filterSettingsOf is the better place, because its result is what gets drawn. It already works on its own copy of the settings, so fitting the lists there cannot reach the object.

That last point matters to scripts. A script may assign three colours first and the matching alphas later, and it must still find three colours on its filter after a BitmapData has used it. Fitting the lists in the setters would break exactly that, because every partly assigned gradient would lose entries. The fitting has to happen on the way out, on the copy, and that is where it goes.

The copies a display object keeps still need the fitting as well, so keptCopyOf does not simply become copyOf. Its comment says what a display object keeps, and scripts that read the filters back probably rely on seeing the fitted lists. When the settings of such a copy are taken, fitLists runs a second time. That is harmless: equal lists are cut to their own length, a matrix of the right size is not resized, and a number that is already single precision rounds to itself.

For the point, I clear mapX and mapY in objectOf, next to the line that clears the map. The pair is built from them just before, so the object still reports the host's point, and filterSettingsOf puts it back whenever mapPoint is engaged. Forcing zeros in filterSettingsOf would also work, but then the object would go on carrying a stale second position that any later reader of its settings could pick up. Clearing it where the object is made leaves mapPoint as the only record.

A few edge cases follow from this. A gradient with one empty list now yields three empty lists for a BitmapData too, just as the kept copy does. A convolution with 0 columns or rows yields an empty matrix. The other filter classes fall into the default branch of fitLists and are returned unchanged. A ShaderFilter has no settings, so filterSettingsOf still returns nothing for it, and keptCopyOf skips the fitting.

Three comments become wrong or incomplete and need to follow the code: the one in filterSettingsOf saying that the coordinates keep the copied values, the one in objectOf that speaks only of the store, and the one on the bitmap and point members of FilterObject. That last one should state that the settings' own map, mapX and mapY stay at their defaults. The introduction at the top can also mention that BitmapData draws with the same settings.

Tests should pin the result of filterSettingsOf for the 3, 2, 4 gradient and for the 3 by 2 matrix with four numbers, and check that the script's object still has its original lists afterwards. Another should take a displacement filter read back from a host with its map at 5, 7, confirm that the settings still say 5, 7, then set mapPoint to null and expect 0, 0. It remains to be checked whether the host's conversion to drawn filters already tolerates uneven lists; if it does, some pictures will not change, but the settings it receives will now agree.

@@ -3,7 +3,8 @@
 // (movie/base/filter_settings.h, shared with the first machine). Setting a display
 // object's filters keeps copies and hands their settings to the host, which draws them as
 // it draws filters placed by the timeline; reading them gives new copies each time, or,
-// once the timeline has put other filters there, objects made from those.
+// once the timeline has put other filters there, objects made from those. BitmapData draws
+// with the same settings as a display object would (filterSettingsOf).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,7 +40,8 @@
   using Object::Object;
   std::optional<FilterSettings> settings;  // none: a ShaderFilter, or BitmapFilter itself
   bool shader = false;                     // a ShaderFilter
-  // A displacement map's bitmap as given, and its point (none: null).
+  // A displacement map's bitmap as given, and its point (none: null, and the map goes at 0, 0).
+  // The settings' own map, mapX and mapY stay at their defaults; filterSettingsOf fills them in.
   Value mapBitmap = Value::null();
   std::optional<std::pair<double, double>> mapPoint;
   // A ShaderFilter's shader as given, and its extensions: left, top, right, bottom.
@@ -178,6 +180,35 @@
   }
 }
 
+// Gives the lists the lengths they are drawn with: a gradient's are cut to their shortest, a
+// convolution's matrix gets as many single-precision numbers as it has columns by rows. Fitting
+// settings a second time changes nothing.
+void fitLists(FilterSettings& s) {
+  switch (s.id()) {
+    case base::FilterClassId::GradientGlow:
+    case base::FilterClassId::GradientBevel: {
+      auto& colors = s.slot("colors")->list;
+      auto& alphas = s.slot("alphas")->list;
+      auto& ratios = s.slot("ratios")->list;
+      // For example, with 3 colours, 2 alphas and 4 ratios, all three lists are cut to 2.
+      const size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
+      colors.resize(n), alphas.resize(n), ratios.resize(n);
+      break;
+    }
+    case base::FilterClassId::Convolution: {
+      auto& matrix = s.slot("matrix")->list;
+      // For example, with matrixX 3 and matrixY 2 the matrix is resized to 6 entries: missing
+      // entries are filled with 0 and extra ones are dropped.
+      matrix.resize(size_t(s.number("matrixX") * s.number("matrixY")), 0.0);
+      // Each entry is rounded to single precision and kept as a double.
+      for (double& k : matrix) k = double(float(k));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // The call to settingsSelf is made only for its class check; its result is not used.
 template <size_t K, size_t I>
 Value getField(Machine& m, const Value& self, std::span<Value>) {
@@ -218,35 +249,11 @@
   return f;
 }
 
-// The copy a display object keeps: gradients as long as their shortest list, a
-// convolution's matrix as many single-precision numbers as it has columns by rows.
+// The copy a display object keeps: its lists have the lengths they are drawn with, and scripts
+// that read the copy back see them so.
 FilterObject* keptCopyOf(Machine& m, const FilterObject& from) {
   FilterObject* f = copyOf(m, from);
-  if (!f->settings) return f;
-  FilterSettings& s = *f->settings;
-  switch (s.id()) {
-    case base::FilterClassId::GradientGlow:
-    case base::FilterClassId::GradientBevel: {
-      auto& colors = s.slot("colors")->list;
-      auto& alphas = s.slot("alphas")->list;
-      auto& ratios = s.slot("ratios")->list;
-      // For example, with 3 colours, 2 alphas and 4 ratios, all three lists are cut to 2.
-      const size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
-      colors.resize(n), alphas.resize(n), ratios.resize(n);
-      break;
-    }
-    case base::FilterClassId::Convolution: {
-      auto& matrix = s.slot("matrix")->list;
-      // For example, with matrixX 3 and matrixY 2 the matrix is resized to 6 entries: missing
-      // entries are filled with 0 and extra ones are dropped.
-      matrix.resize(size_t(s.number("matrixX") * s.number("matrixY")), 0.0);
-      // Each entry is rounded to single precision and kept as a double.
-      for (double& k : matrix) k = double(float(k));
-      break;
-    }
-    default:
-      break;
-  }
+  if (f->settings) fitLists(*f->settings);
   return f;
 }
 
@@ -257,9 +264,11 @@
     // The map's pixels come back as a BitmapData wrapping the host's store.
     if (settings.map) f->mapBitmap = bitmapDataOn(m, settings.map, settings.mapTransparent);
     f->mapPoint = std::pair{settings.mapX, settings.mapY};
-    // The store is now held by the BitmapData, so it is cleared from the kept settings.
-    // filterSettingsOf puts it back from mapBitmap when the settings are handed on.
+    // mapBitmap and mapPoint now stand for the map and its place, so both are cleared from the
+    // kept settings; filterSettingsOf puts them back when the settings are handed on. A place
+    // left here would still be used after a script sets mapPoint to null.
     settings.map.reset();
+    settings.mapX = settings.mapY = 0;
   }
   f->settings = std::move(settings);
   return Value(static_cast<Object*>(f));
@@ -479,8 +488,10 @@
 std::optional<FilterSettings> filterSettingsOf(const Value& v) {
   const FilterObject* f = filterObject(v);
   if (!f || !f->settings) return std::nullopt;
-  // A copy, so adding the map and point below leaves the object's own settings unchanged.
+  // A copy, so fitting the lists and adding the map and point below leave the object's own
+  // settings unchanged: a script still reads the lists it assigned.
   FilterSettings s = *f->settings;
+  fitLists(s);
   if (s.id() == base::FilterClassId::DisplacementMap) {
     auto* data = f->mapBitmap.isObject() ? dynamic_cast<BitmapDataObject*>(f->mapBitmap.asObject())
                                          : nullptr;
@@ -490,7 +501,7 @@
       s.map = data->pixels->store();
       s.mapTransparent = data->pixels->transparent();
     }
-    // With no point, mapX and mapY keep the copied settings' values.
+    // With no point, mapX and mapY stay 0, as the object's own settings always have them.
     if (f->mapPoint) {
       s.mapX = f->mapPoint->first;
       s.mapY = f->mapPoint->second;
